The tests for change tracking check `revision()` and `changeCount()`, but nothing checks `ownRevision()`, which should move when a control's own look changes and stay when only something it holds changes. If the two revisions always moved together, these tests would still pass. Please cover that distinction for forms and picture boxes: properties, pictures and drawings of their own against changes to what they hold, including children re-ordered, moved or removed. Also cover steps that change nothing, copies in a control array, and auto-sized labels being measured. The existing checks must stay as strict as they are.

`Control` exposes two revisions. `revision()` moves whenever what the control shows changes, and for a form or picture box that includes the lightweight controls it draws and the order of its children. `ownRevision()` is narrower: it moves for the control's own properties, picture, items or drawing, and stays when only the children change. The header states both contracts, but the tests here read only `revision()` and `changeCount()`.

The gap is easiest to see in `TheRevisionOfWhatDrawsAControlMoves`. Its first row sets `s.deep.Left = 7` and expects the revision of `inner` to move while that of `outer` stays. If `ownRevision()` simply returned the same value as `revision()`, that row would pass, and so would the other three. A mistake that merged the two notions would therefore go unnoticed, and whoever uses `ownRevision()` to decide whether a container's own surface needs redrawing would probably just do needless work.

The smallest useful step is to let that table say which kind of change each row makes. A `look` flag next to `moved` states whether the own revision of the moved control is expected to move too. For `s.deep.Left = 7` the flag is false, because `inner` draws `deep` but its own look is unchanged. For `s.inner.BackColor = 0x123456` it is true. The label row, `s.label.ForeColor = 0xFF`, moves the form's revision but must leave the form's own revision alone.

I want two more rows in the same table, because the present four change only properties. Painting on `inner` is a drawing of its own, so both of its revisions move while the form's revision stays, as `inner` is windowed. Taking `deep` off `inner` changes the set of children, so `revision()` moves and `ownRevision()` does not. That row has to come last, since the rows share one `Scene` and the first row needs `deep` in place.

That table still looks mostly at boxes, and its shared `Scene` makes it awkward for steps that re-arrange controls. The form is the container that holds everything, so it deserves a table of its own with a new `Scene` for each row. There, the form's colour, its picture and a picture painted on it are looks. A label's caption, an image's picture, a list item, a painted box and a control two boxes down are all things the form merely holds.

Structural changes belong in that second table too, since the contract names both the order and the set of children. Bringing the label to the front changes the order. Removing the image changes the set, and adding the image to `outer` takes it from the form into a box. In each of these cases the form's change count must move while its own revision stays.

Checking the change count in the same loop matters, because an expectation that a value stays the same proves little if the step did nothing. With `s.label.Caption = "abc"`, the scene starts with the caption "ab", so the count moves and the unchanged own revision becomes a real statement. If a step became a no-op by accident, the count check would fail instead of the row passing silently.

I considered adding the flag to the long table in `AChangeMarksTheFormAndAnEqualAssignmentDoesNot` instead. That would touch every row there and mix two questions in one table. It would also force a decision on rows such as the drag request, which is a request to the window system and hardly a matter of look. What that loop can state without any new column is simpler: a row with `marks` false must leave the form's own revision where it was. Setting the label's `Left` to 0 when it is already 0 is one such row.

Control arrays raise a related question. `load(1)` copies element 0, and the existing loop shows that changing the copy moves the copy's revision and the form's count while element 0's revision stays. The own revisions should follow the same split: the copy's moves, element 0's stays. The form draws both labels, but its own look does not depend on them, so its own revision stays as well.

For a concrete case, take the position row, `copy.Left = 40`. Under the present checks, the row shows a new revision on the copy, an unchanged one on `labels[0]` and a new change count on the form. With the new checks it also shows that `copy.ownRevision()` moves and that both `labels[0].ownRevision()` and `form.ownRevision()` keep the values read just before the step. A property wrongly bound to the form would then show up directly.

Auto-sizing is where this could most easily go wrong, because one assignment leads to further ones. A label whose caption becomes "abcd" at 10 points is measured again and ends at 24 by 14, so its size properties are written as part of the same step. None of that belongs to the form's look. I read the form's own revision before each step in that loop and expect the same value afterwards, whether or not the step led to a new measurement.

The other route to a measurement is the desktop receiving its measure, which reaches labels nested in boxes. In the last test the label sits in `box`, and `desk.setMeasure(&measure)` takes its width from 0 to 18. Containers pass the refit on to what they hold, so both `box` and `form` take part in the walk without changing themselves. Their own revisions are worth reading before the measure is set and comparing after the label's width and height are checked. I leave the label's own revision out of this, as the sizes already show that it was refitted.

I never compare revisions by size or expect a particular step between values. The marks come from one rising sequence shared by the whole program, so an exact difference would depend on how many marks a change happens to take. Equal or not equal is all the contract promises, and it is the style the existing checks already use. I read the values just before each step in the loops that share a scene or a label, so earlier rows cannot affect the outcome.

Everything here uses accessors the controls already have, and no production code needs to change. The existing expectations stay as they are, with the own-revision checks beside them. The opening comment lists what the tests cover, so it should mention the own revision too. The one thing I rely on without having checked the implementation is that `Form::setPicture` and `PaintPicture` mark the form as the header describes, and a failure in those rows would be a genuine finding about that contract.

@@ -1,5 +1,6 @@
-// Properties tell their control of changes, forms count every change on them, and auto-sized
-// labels take their size from the desktop's text measure (here the fixed-width double).
+// Properties tell their control of changes, forms count every change on them, a control's own
+// revision tells a change of its look from a change of what it holds, and auto-sized labels take
+// their size from the desktop's text measure (here the fixed-width double).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,37 +141,82 @@
     // constructor's, and a change in one row cannot hide the next.
     for (const Row& row : rows) {
         Scene s;
-        const auto before = s.form.changeCount();
+        const auto before = s.form.changeCount(), look = s.form.ownRevision();
         row.step(s);
         // Only whether the count moved is checked, not by how much.
         EXPECT_EQ(s.form.changeCount() != before, row.marks) << row.what;
+        // A step that changes nothing leaves the form's own revision alone as well.
+        if (!row.marks) {
+            EXPECT_EQ(s.form.ownRevision(), look) << row.what;
+        }
     }
 }
 
 // The rows share one Scene. Each row checks that the revision of whatever draws the changed
-// control moves, while the revision of a chosen other control stays.
+// control moves, while the revision of a chosen other control stays. The own revision of what
+// draws it moves only when its own look changed.
 TEST(Properties, TheRevisionOfWhatDrawsAControlMoves) {
     Scene s;
     struct Row {
         const char* what;
         std::function<void()> step;
         const ui::Control* moved;
+        bool look;  // whether the own revision of `moved` moves too
         const ui::Control* still;
     };
+    // The last row takes deep off its box, so no row that needs it there may follow.
     const Row rows[] = {
         {"a lightweight control: its container draws it", [&] { s.deep.Left = 7; }, &s.inner,
+         false, &s.outer},
+        {"a box: its own look", [&] { s.inner.BackColor = 0x123456; }, &s.inner, true, &s.form},
+        {"a list: itself", [&] { s.list.ListIndex = 0; }, &s.list, true, &s.form},
+        {"a label on the form: the form", [&] { s.label.ForeColor = 0xFF; }, &s.form, false,
          &s.outer},
-        {"a box: its own look", [&] { s.inner.BackColor = 0x123456; }, &s.inner, &s.form},
-        {"a list: itself", [&] { s.list.ListIndex = 0; }, &s.list, &s.form},
-        {"a label on the form: the form", [&] { s.label.ForeColor = 0xFF; }, &s.form, &s.outer},
-    };
-    for (const Row& row : rows) {
-        // Both revisions are read just before the step, because the shared Scene still carries the
+        {"a box painted on: its own look", [&] { s.inner.PaintPicture(gif(2, 2), 0, 0, 2, 2); },
+         &s.inner, true, &s.form},
+        {"a child taken off a box: what it holds", [&] { s.inner.remove(s.deep); }, &s.inner,
+         false, &s.outer},
+    };
+    for (const Row& row : rows) {
+        // The revisions are read just before the step, because the shared Scene still carries the
         // earlier rows' changes.
         const auto moved = row.moved->revision(), still = row.still->revision();
+        const auto look = row.moved->ownRevision();
         row.step();
         EXPECT_NE(row.moved->revision(), moved) << row.what;
+        EXPECT_EQ(row.moved->ownRevision() != look, row.look) << row.what;
         EXPECT_EQ(row.still->revision(), still) << row.what;
+    }
+}
+
+// Each row changes the form or something it holds, in a new Scene. The form's change count moves
+// either way, its own revision only for its own look.
+TEST(Properties, TheOwnRevisionOfAFormLeavesOutWhatItHolds) {
+    struct Row {
+        const char* what;
+        std::function<void(Scene&)> step;
+        bool look;
+    };
+    const Row rows[] = {
+        {"the form's colour", [](Scene& s) { s.form.BackColor = 0x123456; }, true},
+        {"the form's picture", [](Scene& s) { s.form.setPicture(gif(4, 5)); }, true},
+        {"the form painted", [](Scene& s) { s.form.PaintPicture(gif(2, 2), 0, 0, 2, 2); }, true},
+        {"a label's caption", [](Scene& s) { s.label.Caption = "abc"; }, false},
+        {"an image's picture", [](Scene& s) { s.image.setPicture(gif(4, 5)); }, false},
+        {"a list item", [](Scene& s) { s.list.AddItem("x"); }, false},
+        {"a box painted", [](Scene& s) { s.outer.PaintPicture(gif(2, 2), 0, 0, 2, 2); }, false},
+        {"an image deep inside the boxes", [](Scene& s) { s.deep.Top = 3; }, false},
+        {"a control brought to the front", [](Scene& s) { s.label.ZOrder(0); }, false},
+        {"a control removed", [](Scene& s) { s.form.remove(s.image); }, false},
+        {"a control moved into a box", [](Scene& s) { s.outer.add(s.image); }, false},
+    };
+    for (const Row& row : rows) {
+        Scene s;
+        const auto count = s.form.changeCount(), look = s.form.ownRevision();
+        row.step(s);
+        // The count shows that the step did change something.
+        EXPECT_NE(s.form.changeCount(), count) << row.what;
+        EXPECT_EQ(s.form.ownRevision() != look, row.look) << row.what;
     }
 }
 
@@ -203,10 +249,16 @@
         // stays. This shows the two do not share property storage.
         const auto own = copy.revision(), first = labels[0].revision();
         const auto count = form.changeCount();
+        const auto copyLook = copy.ownRevision(), firstLook = labels[0].ownRevision();
+        const auto formLook = form.ownRevision();
         row.step();
         EXPECT_NE(copy.revision(), own) << row.what;
         EXPECT_EQ(labels[0].revision(), first) << row.what << ": element 0 is not told";
         EXPECT_NE(form.changeCount(), count) << row.what;
+        // The look that changed is the copy's, not that of element 0 or of the form.
+        EXPECT_NE(copy.ownRevision(), copyLook) << row.what;
+        EXPECT_EQ(labels[0].ownRevision(), firstLook) << row.what;
+        EXPECT_EQ(form.ownRevision(), formLook) << row.what;
     }
     EXPECT_EQ(labels[0].Caption, "zero");
     EXPECT_EQ(labels[0].Font.Size, 12);
@@ -292,9 +344,12 @@
         {"width without word wrap: kept", [&] { l.Width = 20; }, 20, 13},
     };
     for (const Row& row : rows) {
+        const auto look = form.ownRevision();
         row.step();
         EXPECT_EQ(l.Width, row.width) << row.what;
         EXPECT_EQ(l.Height, row.height) << row.what;
+        // Measured again or not, the label is only something the form holds.
+        EXPECT_EQ(form.ownRevision(), look) << row.what;
     }
 }
 
@@ -310,10 +365,14 @@
     box.add(l);
     form.add(box);
     EXPECT_EQ(l.Width, 0) << "a desktop without a measure leaves the size";
+    const auto boxLook = box.ownRevision(), formLook = form.ownRevision();
     // Setting the measure measures labels already on loaded forms: "abc" is 3 x 6 = 18 wide.
     desk.setMeasure(&measure);
     EXPECT_EQ(l.Width, 18) << "labels of loaded forms are measured when the measure comes";
     EXPECT_EQ(l.Height, 13);
+    // The containers pass the measuring on; their own look stays.
+    EXPECT_EQ(box.ownRevision(), boxLook);
+    EXPECT_EQ(form.ownRevision(), formLook);
     form.remove(box);
     // Off the form a caption change is not measured. When the box comes back, "abcdef" is measured
     // at 6 x 6 = 36.
